In a drop table, an entry's `Group` value is misread when it is written with a leading zero. `Group=08` and `Group=09` count as no group at all, so a character can leave objects from several entries that were meant to exclude each other, and `Group=010` lands in group 8 instead of 10. Zero-padded group numbers should be read as the decimal numbers they look like, so that `08` and `8` name the same group. Values without a leading zero, hexadecimal values such as `0x10`, and the percentage suffix of a drop name must keep their present meaning.

The fault is in how `collectEntries` gets its group number. It calls `table.getInteger(section, "Group", 0)`, and `INIReader::getInteger` is documented to read C integer text: a leading `0x` means hexadecimal, a leading 0 means octal, and trailing text is ignored. That suits a general getter, but a group number in a drop table is a label typed by a person, and a person who pads it to two digits does not mean octal.

The damage depends on the digits. `01` to `07` give the same value in octal and in decimal, so a padded table looks correct at first. At `08` the octal reading stops after the 0, because 8 is not an octal digit, and the result is 0. The same happens with `09`. At `010` the value is a valid octal number again, but a wrong one: `010` is 8.

The zero result does the most harm, because the comment on `usedGroups` says that entries with group 0 or below are independent of each other. The test is `group > 0 && usedGroups.count(group) != 0`, so a group read as 0 can never shut anything out. No message is logged and no entry is lost. The character simply leaves more than the author intended.

Take a table with two entries, both with `Group=08`, certain odds and existing object files. Today both groups are read as 0, the test is false for section 1 and for section 2, and both objects are planned. With a decimal reading, section 1 has group 8 and marks it as used once its object is in. Section 2 then has group 8 as well, finds it in `usedGroups` and is skipped, so one object is left.

The second example is a mixed table in which section 1 has `Group=8` and section 2 has `Group=010`. Today both come out as 8, so the second entry is shut out by a group it does not belong to. Read as decimal they are 8 and 10, and both entries get their chance. So the wrong base can suppress a drop as well as add one.

The first alternative I consider is `readStrictIniInt`, which reads decimal digits only. It is too strict here. It refuses `+12` and `12a`, which `getInteger` accepts today as 12, and it works in 32 bits while groups are held in 64. A refused value would also need a policy of its own, such as no group or no entry. I only want to change the meaning of a leading zero, not the set of values that count as a group.

Changing `INIReader::getInteger` itself is out of the question for this problem. It is the program's general getter for game data, menus, saves and settings, and some of that data probably relies on its documented C reading. The decision that a group is a decimal label belongs to the drop table code, so the fix should stay there.

The file already has most of what is needed. `leadingInt` skips blanks, takes one sign, reads decimal digits and ignores whatever follows, and it serves the percentage in `table[30]`. Its only obstacle is the 32-bit range. A group of 5000000000 works today because `getInteger` returns 64 bits, and with `leadingInt` as it stands that value would turn into no number. I therefore make the reader a template over the result type, `leadingDecimal<Int>`, and the percentage asks for `std::int32_t` while the group asks for `std::int64_t`.

The overflow check has to change with that. At present the loop multiplies first and then compares with `INT32_MAX` plus one, which is safe only because the accumulator is much wider than the result. With a 64-bit result there is no such headroom. I keep the magnitude in `std::uint64_t`, work out the largest magnitude allowed for the sign, and compare against `(limit - digit) / 10` before multiplying. The value then never passes the limit, however many digits follow.

The percentage must come out exactly as before, since an unusable number there means the brackets belong to the file name. With the `std::int32_t` form, 2147483647 is accepted, 2147483648 is refused, and -2147483648 is accepted because the limit is one higher after a minus sign. The current code reaches the same three answers through its check in the loop and its final range test. Text without a digit still gives no number.

Hexadecimal needs separate care. `Group=0x10` is 16 today, and a purely decimal reader would stop at the `x` and return 0, which would move such an entry out of its group. Nobody writes `0x` by accident, so I keep that form: when the text starts with `0x` or `0X` after blanks and a sign, the new `entryGroup` leaves the value to `getInteger`. The check needs the same skipping of blanks and sign as the decimal reader, so both share a small helper, `takeSign`.

For the other values `entryGroup` should agree with the present result. An absent or empty `Group`, text without digits and a number beyond 64 bits all give 0, as the default argument does now. A plain `12`, `+12` or `12a` gives 12. Negative values stay at or below 0 whatever the base, so those entries remain independent of the others. `00` is still 0.

There is one side effect on the random sequence. The group test comes before the odds roll, and an entry shut out by its group uses up no random number. In a table with padded groups some entries will now be skipped earlier, or no longer skipped, so the rolls after them can differ. That follows directly from reading the group correctly. The order of the tests does not change, and tables whose groups have no leading zero keep the same sequence.

A test should plan drops with `rolls` off, so that the result depends on the table alone. Two entries with `Group=08` should leave only the first object, and so should a pair of `08` and `8`. The pair `8` and `010` should leave both, while `010` and `10` should leave one. A pair of `0x10` and `16` should still leave one, which guards the hexadecimal path, and two entries with group 5000000000 should also leave one. For the shared reader, I would check that a suffix of `[2147483648]` still leaves the brackets in the name.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -36,34 +37,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Takes the blanks and the one sign that may come before a number off the
+// front of `text`. True for a minus sign.
+bool takeSign(std::string_view& text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Reads the number at the start of `text` as the C library's conversion
-// does: blanks, a sign, digits, and whatever follows ignored. None without
-// a digit or outside 32 bits.
-std::optional<std::int32_t> leadingInt(std::string_view text)
-{
-    std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
-    std::int64_t value = 0;
+// to base 10 does: blanks, a sign, digits, and whatever follows ignored.
+// Leading zeros change nothing. None without a digit or outside the range
+// of `Int`, a signed type of at most 64 bits.
+template <typename Int>
+std::optional<Int> leadingDecimal(std::string_view text)
+{
+    const bool negative = takeSign(text);
+    // The largest magnitude allowed: one more after a minus sign, because -2147483648 is still a
+    // valid 32-bit value while 2147483648 is not.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+    std::uint64_t value = 0;
     bool digits = false;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
         digits = true;
-        value = value * 10 + (text[at] - '0');
-        // Checked on each digit, so the 64-bit value cannot overflow however long the number is.
-        // The one extra lets 2147483648 through, because with a minus sign it is still a valid
-        // 32-bit value.
-        if (value > std::int64_t{INT32_MAX} + 1)
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before each digit is added, so the value never passes the limit and cannot
+        // overflow however long the number is.
+        if (value > (limit - digit) / 10)
             return std::nullopt;
+        value = value * 10 + digit;
     }
     if (!digits)
         return std::nullopt;
-    value = negative ? -value : value;
-    if (value > INT32_MAX || value < INT32_MIN)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<Int>(negative ? 0 - value : value);
 }
 
 // The table name of a `DropIni`, or none when the whole drop is off (an
@@ -77,7 +91,7 @@
     if (trimmed.back() != ']' || open == std::string::npos)
         return trimmed;
     const std::optional<std::int32_t> percent =
-        leadingInt(std::string_view(trimmed).substr(open + 1, trimmed.size() - open - 2));
+        leadingDecimal<std::int32_t>(std::string_view(trimmed).substr(open + 1, trimmed.size() - open - 2));
     // Brackets without a usable number belong to the file name, so the text is kept whole and
     // nothing is rolled.
     if (!percent)
@@ -109,19 +123,39 @@
     return chance > 9999 || Engine::getRandomInt(0, 9999) < chance;
 }
 
+// The number in `text` is written in hexadecimal: "0x" after blanks and a
+// sign.
+bool isHexadecimal(std::string_view text)
+{
+    takeSign(text);
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The group of an entry, 0 when it names none.
+std::int64_t entryGroup(const INIReader& table, const std::string& section)
+{
+    const std::string text = table.getString(section, "Group", "");
+    if (isHexadecimal(text))
+        return table.getInteger(section, "Group", 0);
+    // Not getInteger, which takes a leading 0 for octal: "08" would be 0, which is no group, and
+    // "010" would be group 8.
+    return leadingDecimal<std::int64_t>(text).value_or(0);
+}
+
 // Walks the entries of a parsed table into `out`.
 void collectEntries(const INIReader& table, std::int32_t count, const std::string& text,
                     const TableAccess& access, std::vector<std::string>& out)
 {
     // Groups that have already left an object. A group above 0 leaves the objects of one entry at
-    // most; entries with group 0 or below are independent of each other.
+    // most; entries with group 0 or below are independent of each other. Groups are compared as
+    // numbers, so "8" and "08" name the same one.
     std::set<std::int64_t> usedGroups;
     for (std::int32_t entry = 1; entry <= count; ++entry) {
         const std::string section = std::to_string(entry);
         const std::string objectFile = NPCIni::trimWhitespace(table.getString(section, "ObjFile", ""));
         if (objectFile.empty())
             continue;
-        const std::int64_t group = table.getInteger(section, "Group", 0);
+        const std::int64_t group = entryGroup(table, section);
         if (group > 0 && usedGroups.count(group) != 0)
             continue;
         // Rolled after the group test and before the file test, so an entry shut out by its group
